`quill-gen compat` checks a released grammar only against the one built into the running program. When two releases are both saved as JSON, comparing them means having a build of the later one at hand. Let the command take an optional second grammar file and compare the first with that file. With one file it must go on comparing with quill's own grammar, with the same report and exit statuses. If either file cannot be read, or is not a grammar, the error should name that file and the status should be 2. The command's help should mention the second file.

The `compat` command declares exactly one positional, `baseline`, and `compare()` takes exactly one path. The other side of the comparison is always `grammar_json(quill::kRoot, "quill")`, which is the grammar compiled into the running binary. That suits a check made just before a release, but it does not help when both sides are already saved files.

The limit lies in this program and not in the comparison. `compare_grammars` takes two `std::string_view` texts and does not care where either comes from. So the work is to declare a second argument, read it, and pass its text where quill's own grammar goes today.

I make the second grammar an optional positional called `current`, declared after `baseline`. A positional reads naturally here, because `quill-gen compat 1.json 2.json` puts the released grammar first and the later one second, the same order that `compare_grammars` expects. An option would also work, but it would make one of two equal inputs look like a setting. A separate command is worse still: it would repeat the report and status logic, and it would disturb the command positions that the switch in `main` relies on.

Declaring `current` without `required()` keeps every existing invocation valid. It also satisfies the declaration rules, since the only fault about this order is a required positional after an optional one, and here the required one comes first. The consequence for `main` is that `text(1)` may be empty for `compat`. `CommandMatch::text` answers `std::nullopt` for an argument that was neither given nor defaulted, so `main` must test it, whereas `text(0)` can still be dereferenced unchecked. I put that in a comment on the array, because the positions are part of the contract between the declaration and `main`.

Reading a file needs some care that the present code already takes. It tests both the input stream and the string stream after inserting `rdbuf()`, and an empty file counts as unreadable because inserting no characters sets the fail bit. The second file deserves the same treatment, so I move these steps into a helper, `read_grammar`, which returns `std::optional<std::string>`. The helper prints nothing itself. `compare()` keeps the call to `fail()`, so the wording "could not read" and the status 2 are decided in one place for both files.

The part that is easy to get wrong is the message for a failed comparison. Today it always says "cannot compare with" and then the baseline path. With two files that would blame the wrong one whenever the second is malformed, and the reason text does not necessarily tell the user which file it means. `CompatError` carries a `cause`, and `CurrentUnreadable` identifies exactly this case. So I name the second path when one was given and the cause is `CurrentUnreadable`, and the baseline path otherwise.

The test for a given path matters in that condition. If quill's own grammar were ever refused, there would be no second path to name, and dereferencing an empty `current_path` would be undefined behaviour. In that case the message keeps naming the baseline, as it does now. The causes `TooManyChanges` and `OutOfMemory` concern the comparison as a whole, so they also keep the baseline path. That is enough for a user to recognise the run.

Take `quill-gen compat 1.json 2.json`, where both files hold valid grammars and the later one drops an option. Under the present declaration the matcher has no place for the word `2.json`, so it refuses the line and `compare()` never runs. With the new declaration `text(0)` is `1.json` and `text(1)` is `2.json`. Both files are read, the report lists the removal as breaking, and the status is 1. Quill's own grammar is not generated at all on this path.

Now take `quill-gen compat 1.json 2.json` where `2.json` contains only `{`. The file is not empty, so `read_grammar` succeeds, and `compare_grammars` refuses the text with `CurrentUnreadable`. The message then begins `quill-gen: cannot compare with '2.json': ` and the status is 2. For `quill-gen compat 1.json` alone, `current_path` is empty and the second text comes from `grammar_json(quill::kRoot, "quill")` as before. The result is therefore the same as today.

The order of the checks is deliberate. The baseline is read first, so if both files are missing the error names the first one, which is also the first word the user typed. Reading the second file before the comparison starts means that a missing file is reported as unreadable and does not turn into an empty grammar that the comparison then refuses with a less direct reason.

A few texts have to follow. The `about` text of `compat` says it compares with quill's grammar, which is no longer the whole story, so it mentions a later one too while the exit statuses keep their meaning. The comment at the top says the guard compares with the current grammar, and it needs the same correction. The code also needs `<optional>` directly, since it now names `std::optional` itself.

Tests should pin down the one-file form first: the same report and status as before for a compatible and for a breaking baseline. Then they should cover two files, including a pair whose order is swapped, because an added option is compatible one way and a removal the other way. Finally they should check that a missing, an empty and a malformed second file each give status 2 with the second path in the message, and that a malformed first file still names the first.

@@ -1,12 +1,13 @@
 // quill-gen: what the generators make from quill's declarations. Manual pages and the grammar
 // as JSON for packaging, and the compatibility guard for a release: it compares a released
-// grammar with the current one.
+// grammar with quill's current one, or with another grammar saved in a file.
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -35,8 +36,11 @@
     positional("dir", ValueKind::Path).required().help("The folder to write the pages in"),
     option("date").required().help("The date in each page's header (YYYY-MM-DD)"),
 };
+// Read by position too, baseline as text(0) and current as text(1). Only baseline is required, so
+// main must test current before using it.
 constexpr cmdline::Arg kCompatArgs[] = {
     positional("baseline", ValueKind::Path).required().help("A released grammar (quill-gen json)"),
+    positional("current", ValueKind::Path).help("A later grammar (quill's own if left out)"),
 };
 // main's switch picks the action by position in this array: 0 is man, 1 is json and anything else
 // is compat. A command inserted or moved here needs the same change there.
@@ -46,8 +50,8 @@
     command("compat")
         .args(kCompatArgs)
         .about(
-            "Compare a released grammar with quill's: exit 0 if compatible, 1 if a change breaks "
-            "command lines, 2 if they cannot be compared"),
+            "Compare a released grammar with quill's or a later one: exit 0 if compatible, 1 if a "
+            "change breaks command lines, 2 if they cannot be compared"),
 };
 // Requiring a subcommand is what lets main read matches.level(1) after a successful match.
 constexpr cmdline::Command kGen = command("quill-gen")
@@ -89,19 +93,40 @@
   return 0;
 }
 
+// Gives the text of the file at `path`, or nothing when it could not be read. The caller reports
+// the failure.
+std::optional<std::string> read_grammar(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  // An empty file ends here too: inserting a buffer that yields no characters sets the fail bit on
+  // `text`.
+  if (!in || !text) return std::nullopt;
+  return text.str();
+}
+
+// Compares the grammar at `baseline_path` with the one at `current_path`, or with quill's own when
+// no such path is given.
 // Returns 0 when no change is breaking, 1 when at least one is, and 2 when the comparison could
 // not be made or its report not written.
-int compare(const std::string& baseline_path) {
-  std::ifstream in(baseline_path, std::ios::binary);
-  std::ostringstream baseline;
-  baseline << in.rdbuf();
-  // An empty file ends here too: inserting a buffer that yields no characters sets the fail bit on
-  // `baseline`.
-  if (!in || !baseline) return fail("could not read " + cmdline::quoted(baseline_path));
-  const auto changes = cmdline::generate::compare_grammars(
-      baseline.str(), cmdline::generate::grammar_json(quill::kRoot, "quill"));
+int compare(const std::string& baseline_path, const std::optional<std::string>& current_path) {
+  const std::optional<std::string> baseline = read_grammar(baseline_path);
+  if (!baseline) return fail("could not read " + cmdline::quoted(baseline_path));
+  std::optional<std::string> current;
+  if (current_path) {
+    current = read_grammar(*current_path);
+    if (!current) return fail("could not read " + cmdline::quoted(*current_path));
+  } else {
+    current = cmdline::generate::grammar_json(quill::kRoot, "quill");
+  }
+  const auto changes = cmdline::generate::compare_grammars(*baseline, *current);
   if (!changes) {
-    return fail("cannot compare with " + cmdline::quoted(baseline_path) + ": " +
+    // With two files the message must name the one that was refused. Quill's own grammar has no
+    // path, so without a second file the baseline is named whatever the cause.
+    using Cause = cmdline::generate::CompatError::Cause;
+    const bool current_refused = current_path && changes.error().cause == Cause::CurrentUnreadable;
+    const std::string& named = current_refused ? *current_path : baseline_path;
+    return fail("cannot compare with " + cmdline::quoted(named) + ": " +
                 cmdline::quoted(changes.error().reason));
   }
   std::string report;
@@ -147,7 +172,10 @@
       std::cout << cmdline::generate::grammar_json(quill::kRoot, "quill") << std::flush;
       return std::cout ? 0 : fail("could not write the grammar");
     // Only compat, at index 2, is left.
-    default:
-      return compare(std::string(*sub.text(0)));
+    default: {
+      std::optional<std::string> current_path;
+      if (const auto given = sub.text(1)) current_path = std::string(*given);
+      return compare(std::string(*sub.text(0)), current_path);
+    }
   }
 }
